The tests for the decisions around a program run leave real gaps. Each pre-check row breaks a single check, so a change in the order of the checks would go unseen, although that order decides which warning the operator reads. The working cycle is only tested with a plain stop that comes just as a run finishes. Door input choice, leaving machine mode and the typed spindle tool have no direct tests, and the homing, sensor, tool-change and page rules are only sampled. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The test that worries me most is FirstFailureWinsInTheOperatorsOrder. Its own comment says that each row takes one snapshot and one changed input set, so a row has one thing wrong. With one thing wrong, the result is the same whichever check runs first. The name promises an order, and the rows cannot prove it.

The order matters to the person at the machine, because only one warning is shown. The header of runPreChecks documents it as connection, manual and automatic tool change, door, soft limits and board state, with the first failure winning. If the door check moved ahead of the homing check, an operator with an unhomed machine and an open door would read a different text, and the tests would still pass.

I therefore want a case in which all five groups fail together. It starts with no connection, no homed axis, inbits 0x08 with the door on input 3, a toolpath out of limits and a jogging board. Each step mends the failure that has just answered and asks again. In manual mode the answers must be "Controller not detected", then the homing text for manual tool change, then the door text, then the limits text, then Silent, and finally Go.

Compare that with what a single-fault row gives. A homed machine with inbits 0x08 is refused for its door whether the door is checked second or last. In the new sequence, the second step has the board connected, the axes unhomed and the door open, and it must give "Manual tool change is not possible. Home axis first please." A door check moved to the front answers with the door text there, and the step fails.

Automatic tool change needs a shorter version. With the door open, the limits exceeded and the board jogging, an unhomed machine must still get "Cannot start. Home axis first please.", and a homed one starting on row 2 with a subroutine must get its own refusal. I do not fix the place of the missing-configuration check, because the documented order does not name it separately. The inputs keep configured true, so that check never answers. I also leave the order inside one tool-change group alone for the same reason.

The existing rows gain a few neighbours. The manual snapshot puts the sensor at X 500, and SensorWidth defaults to 30 with a square shape, so X 530 is still over the sensor and 530.01 is not. X 505 with Y 31 is beside it. A subroutine in a file started from its first row must go, since the refusal speaks of a partial file. The door snapshot has no tool change, so neither unhomed axes nor a partial file with a subroutine should hold the run there.

The working cycle has a similar blind spot. CycleBench can only turn the board to csStop, and only when pollsLeft reaches zero, which is the moment the run ends anyway. The header of TCycleThread says that a stop with a pause and a limit end the cycle too, and that the run in progress is waited for first. Nothing the bench can do today reaches either statement.

Two members on the bench are enough: the state the board turns to, and the number of polls left when it does. Their defaults are csStop and 0, so the present condition gives the same result for the tests that set neither. A second bench would duplicate the callbacks for no gain. The comment that says the board turns to csStop at zero becomes false, so it has to change along with the condition.

Take stopDuringRun 2 with a run of three polls. Under the present condition the first sleep of that run leaves pollsLeft at 2 and the state untouched, and the board stops only at 0. With the new member set to 2, the state changes on that first sleep while two polls remain. The test then expects two runs started, pollsLeft back at 0 and the reports true, false. A cycle that left on seeing the stop would finish with pollsLeft still above 0.

For operatorPageMayChange I go through every entry of StatusText, with and without a held jog. The rule is short: with the simulation off, csIdle allows the change, csLimit allows it without a held jog, and all other states refuse it. Picked rows say nothing about a state they leave out, such as csHoming. With the simulation on, the answer must be false in every state.

CheckHomeDone gets the same treatment. The second argument is the axis count less two, so 0 to 4 are the valid values and 5 is refused. For each valid value, homing just the configured axes must be enough, and one missing configured axis must fail even when all the others are homed. That catches a loop that starts one axis late or ends one early. I do not test -1 or -2, because they stand for counts the comments do not settle.

The sensor test needs the far sides as well as the near ones, because a missing absolute value would accept any point to the left. With the centre at X 100, Y 50 and width 10, the corner 90, 40 counts and 89.99, 50 does not. For the circle I use 94, 42, whose offsets 6 and 8 give a distance of exactly 10, so floating-point rounding is not in play. DoorOpen is then checked for each of the eight inputs: its own bit opens the door, all the other bits together do not, and choice 0 never does.

In BlockHasM6, the text test stops at the first "(", and after it only a whole M word that reads as 6 counts. So "(change) M60" must be false, although a plain search of the text before a comment takes M60 for a change. "T2 (M6) M06" must be true, because the word after the comment counts. These rows keep the two ways of matching apart.

Two rules beside these have no direct test in this suite, as far as I know. CanLeaveMachineMode is documented to refuse during a run, a card run or a homing, so I set each flag alone on an otherwise resting machine. typedToolNumber takes a whole number from 0 and refuses other text. I check 0, 7 and 12, and refuse the empty text, a sign, a fraction, letters and a number far too long. I do not pin the highest tool number, since its value still has to be checked. All of this stays in the tests, so no caller sees a difference.

@@ -34,6 +34,10 @@
         {"(change) T2 M6", true}, {"M06", true},          {"M 6", true},
         {"M6.0 G43 H2", true},
         {"N10 M16", false},    {"G0 X6 M3", false},       {"", false},
+        // The text test ends at the first "(": behind it only a word that reads as 6 counts, so
+        // M60 no longer does.
+        {"(change) M60", false}, {"(M6) T2 M16", false},  {"T2 (a) (M6)", false},
+        {"T2 (M6) M06", true}, {"(M6) T2 M6", true},
     };
     // The block is streamed on failure so the report names the row that broke.
     for (const auto& c : cases)
@@ -62,6 +66,21 @@
             << c.simOn << " " << static_cast<int>(c.board) << " " << c.jogging;
 }
 
+// The whole rule, state by state, so that a board state no row above names cannot let the page
+// change unseen.
+TEST(operatorPageMayChange, EveryBoardStateFollowsTheRule) {
+    for (uint8_t s = 0; s < std::size(StatusText); ++s) {
+        const auto board = static_cast<CS>(s);
+        for (const bool jogging : {false, true}) {
+            const bool allowed = board == CS::csIdle || (board == CS::csLimit && !jogging);
+            EXPECT_EQ(operatorPageMayChange(false, board, jogging), allowed)
+                << StatusText[s] << " jogging " << jogging;
+            EXPECT_FALSE(operatorPageMayChange(true, board, jogging))
+                << StatusText[s] << " jogging " << jogging << " in the simulation";
+        }
+    }
+}
+
 // Read together, the rows treat the second argument as the axis count less two: 0 checks X and Y,
 // 1 adds Z, and 2 adds A, which this array has not homed. A value past the array, or a negative
 // one, reports not homed.
@@ -72,6 +91,26 @@
     EXPECT_FALSE(CheckHomeDone(homed, 2)); // A not homed
     EXPECT_FALSE(CheckHomeDone(homed, 5)); // no such axis count
     EXPECT_FALSE(CheckHomeDone(homed, -3));
+}
+
+// For each axis count from two to six, the configured axes alone are enough, and any one of them
+// missing is too many, even with all the others homed.
+TEST(CheckHomeDone, EachConfiguredAxisIsNeededAndNoOther) {
+    for (int index = 0; index <= 4; ++index) {
+        const size_t axes = static_cast<size_t>(index) + 2;
+        std::array<bool, 6> configuredOnly{};
+        for (size_t axis = 0; axis < axes; ++axis)
+            configuredOnly[axis] = true;
+        EXPECT_TRUE(CheckHomeDone(configuredOnly, index)) << axes << " axes";
+
+        for (size_t missing = 0; missing < axes; ++missing) {
+            std::array<bool, 6> homed{};
+            homed.fill(true);
+            homed[missing] = false;
+            EXPECT_FALSE(CheckHomeDone(homed, index))
+                << axes << " axes, not homed: " << missing;
+        }
+    }
 }
 
 // The sensor sits at X 100, Y 50 with width 10. As a square (shape 0) it reaches 10 either way on
@@ -89,6 +128,37 @@
     c.SensorShape = 1;
     EXPECT_FALSE(CheckOverToolSensor(110, 60, c)); // outside the circle
     EXPECT_TRUE(CheckOverToolSensor(106, 58, c));  // 10 from the centre exactly
+}
+
+// The same sensor from its other sides: the reach is the same to the left and below as to the right
+// and above, and each axis can take the tool off the sensor by itself.
+TEST(CheckOverToolSensor, ReachesAsFarOnEverySide) {
+    ConfigSnapshot c;
+    c.SensorCoordX = 100;
+    c.SensorCoordY = 50;
+    c.SensorWidth = 10;
+    c.SensorShape = 0;
+    EXPECT_TRUE(CheckOverToolSensor(100, 50, c)); // the centre
+    EXPECT_TRUE(CheckOverToolSensor(90, 40, c));  // the opposite corner
+    EXPECT_FALSE(CheckOverToolSensor(89.99, 50, c));
+    EXPECT_FALSE(CheckOverToolSensor(100, 39.99, c));
+    EXPECT_FALSE(CheckOverToolSensor(100, 60.01, c));
+    c.SensorShape = 1;
+    EXPECT_TRUE(CheckOverToolSensor(100, 50, c));
+    EXPECT_TRUE(CheckOverToolSensor(94, 42, c)); // 6 and 8 off: 10 from the centre
+    EXPECT_FALSE(CheckOverToolSensor(90, 40, c));
+    EXPECT_FALSE(CheckOverToolSensor(89.99, 50, c));
+}
+
+// Choice k reads input k - 1 and no other; choice 0 is no door at all.
+TEST(DoorOpen, ReadsTheChosenInputAlone) {
+    for (int input = 0; input < 8; ++input) {
+        const auto own = static_cast<uint8_t>(1u << input);
+        const auto others = static_cast<uint8_t>(0xFFu ^ own);
+        EXPECT_TRUE(DoorOpen(input + 1, own)) << "input " << input;
+        EXPECT_FALSE(DoorOpen(input + 1, others)) << "input " << input;
+        EXPECT_FALSE(DoorOpen(0, own)) << "no door, input " << input;
+    }
 }
 
 // Manual and automatic tool change run on three axes (AxisNumber 1, the count CheckHomeDone reads
@@ -162,6 +232,26 @@
          &manual, RunCheck::Go, ""},
         {"manual, over the sensor", with([](auto& i) { i.machineXMm = 505; }), &manual,
          RunCheck::Refused, "Cannot start when tool is over the tool change sensor."},
+        // The default sensor is a square that reaches 30 either way.
+        {"manual, on the edge of the sensor", with([](auto& i) { i.machineXMm = 530; }), &manual,
+         RunCheck::Refused, "Cannot start when tool is over the tool change sensor."},
+        {"manual, just off the sensor", with([](auto& i) { i.machineXMm = 530.01; }), &manual,
+         RunCheck::Go, ""},
+        {"manual, beside the sensor in Y", with([](auto& i) {
+             i.machineXMm = 505;
+             i.machineYMm = 31;
+         }),
+         &manual, RunCheck::Go, ""},
+        {"manual, whole file with a subroutine", with([](auto& i) { i.HasSub = true; }), &manual,
+         RunCheck::Go, ""},
+        // The door snapshot has no tool change, so the checks of the two modes do not apply.
+        {"no tool change, not homed", with([](auto& i) { i.homed = {}; }), &door, RunCheck::Go,
+         ""},
+        {"no tool change, partial with a subroutine", with([](auto& i) {
+             i.HasSub = true;
+             i.StartBlockRow = 5;
+         }),
+         &door, RunCheck::Go, ""},
         {"automatic, not homed", with([](auto& i) { i.homed = {}; }), &automatic,
          RunCheck::Refused, "Cannot start. Home axis first please."},
         {"automatic, partial with a subroutine", with([](auto& i) {
@@ -193,6 +283,84 @@
     }
 }
 
+// A snapshot with every group of checks in use: the tool change asked for, the door on input 3 and
+// the limit warnings.
+ConfigSnapshot everyCheckInUse(int toolChangeMode) {
+    ConfigSnapshot config;
+    config.toolChangeMode = toolChangeMode;
+    config.AxisNumber = 1;
+    config.SensorCoordX = 500;
+    config.cbDoorSecurity = 4; // input 3
+    config.WarnOffLimits = true;
+    return config;
+}
+
+// Inputs that fail every group at once: no connection, no axis homed, the door open, the toolpath
+// out of limits and the board jogging. configured stays true, so that the missing configuration
+// never answers.
+RunCheckInputs everyCheckFailing() {
+    RunCheckInputs in;
+    in.connected = false;
+    in.configured = true;
+    in.homed = {};
+    in.startLine = "G0 X0";
+    in.inbits = 0x08;
+    in.FileOutOfLimits = true;
+    in.board = CS::csJogging;
+    return in;
+}
+
+// A row with one failure gives the same answer in any order of the checks. Here each step mends
+// the failure that has just answered, and the next answer must come from the next group.
+TEST(RunPreChecks, MendingOneFailureBringsUpTheNext) {
+    const ConfigSnapshot config = everyCheckInUse(1);
+    RunCheckInputs in = everyCheckFailing();
+    const struct {
+        const char* mended;
+        void (*mend)(RunCheckInputs&);
+        RunCheck outcome;
+        const char* text;
+    } steps[] = {
+        {"nothing", [](RunCheckInputs&) {}, RunCheck::Refused, "Controller not detected"},
+        {"the connection", [](RunCheckInputs& i) { i.connected = true; }, RunCheck::Refused,
+         "Manual tool change is not possible. Home axis first please."},
+        {"the homing",
+         [](RunCheckInputs& i) { i.homed = {true, true, true, false, false, false}; },
+         RunCheck::Refused, "The Door is opened. Cannot start."},
+        {"the door", [](RunCheckInputs& i) { i.inbits = 0; }, RunCheck::Refused,
+         "The toolpath is out of limits"},
+        {"the limits", [](RunCheckInputs& i) { i.FileOutOfLimits = false; }, RunCheck::Silent,
+         ""},
+        {"the jog", [](RunCheckInputs& i) { i.board = CS::csIdle; }, RunCheck::Go, ""},
+    };
+    // The steps add up: each one works on the inputs the step before it left.
+    for (const auto& s : steps) {
+        s.mend(in);
+        const RunCheckResult r = runPreChecks(in, config);
+        EXPECT_EQ(r.outcome, s.outcome) << "after mending " << s.mended;
+        EXPECT_EQ(r.refusal ? r.refusal->text : "", s.text) << "after mending " << s.mended;
+    }
+}
+
+// The automatic tool change takes the same place in the order: behind the connection, and before
+// the door, the limits and the board state, which fail throughout.
+TEST(RunPreChecks, AutomaticToolChangeAnswersBeforeTheDoor) {
+    const ConfigSnapshot config = everyCheckInUse(2);
+    RunCheckInputs in = everyCheckFailing();
+    const auto refusalText = [&] {
+        const RunCheckResult r = runPreChecks(in, config);
+        EXPECT_EQ(r.outcome, RunCheck::Refused);
+        return r.refusal ? r.refusal->text : std::string();
+    };
+    EXPECT_EQ(refusalText(), "Controller not detected");
+    in.connected = true;
+    EXPECT_EQ(refusalText(), "Cannot start. Home axis first please.");
+    in.homed = {true, true, true, false, false, false};
+    in.HasSub = true;
+    in.StartBlockRow = 2;
+    EXPECT_EQ(refusalText(), "Cannot execute partial file with subroutine with Tool Change.");
+}
+
 // Run is offered exactly when a click on it would start a run: an enabled Run
 // that the board's state then ignores without a word leaves the operator
 // clicking at nothing.
@@ -237,6 +405,29 @@
     EXPECT_EQ(machineModeClick(true, false, true, true).message, "Safe mode");
 }
 
+// Safe mode disables the controls that would stop the machine, so a run, a card run and a homing
+// each hold the machine mode by themselves.
+TEST(CanLeaveMachineMode, ARunACardRunAndAHomingEachHoldIt) {
+    ActionInputs resting;
+    resting.MachineEnabled = true;
+    resting.CommStatus = TSparvelComm::ccConnected;
+    EXPECT_TRUE(CanLeaveMachineMode(resting));
+
+    const struct {
+        const char* what;
+        bool ActionInputs::*moving;
+    } cases[] = {
+        {"a run", &ActionInputs::Running},
+        {"a card run", &ActionInputs::RunningSD},
+        {"a homing", &ActionInputs::Homing},
+    };
+    for (const auto& c : cases) {
+        ActionInputs in = resting;
+        in.*c.moving = true;
+        EXPECT_FALSE(CanLeaveMachineMode(in)) << c.what;
+    }
+}
+
 // A connected board that has not taken its configuration is never enabled.
 TEST(MachineMode, EnablingABoardWithoutItsConfigurationIsRefused) {
     // A board present but not configured leaves the mode off, with notConfigured set and no
@@ -254,6 +445,16 @@
     EXPECT_EQ(macroButtonLine(100), "M100");
     EXPECT_EQ(macroButtonLine(200), "M200");
     EXPECT_EQ(macroButtonLine(201), std::nullopt);
+}
+
+// The tool typed as the one in the spindle is a whole number, 0 for no tool. Any other text gives
+// nothing, rather than the number it happens to begin with.
+TEST(TypedToolNumber, OnlyAWholeNumberIsTakenForATool) {
+    EXPECT_EQ(typedToolNumber("0"), 0);
+    EXPECT_EQ(typedToolNumber("7"), 7);
+    EXPECT_EQ(typedToolNumber("12"), 12);
+    for (const char* refused : {"", "T5", "3x", "1.5", "-1", "99999999999999999999"})
+        EXPECT_EQ(typedToolNumber(refused), std::nullopt) << refused;
 }
 
 // Zeroing Z writes machine 30 less tool 2 less G92 5, which is 23. Set position writes the machine
@@ -400,8 +601,8 @@
 // A board whose runs take a few polls each, driven by the cycle's clock.
 struct CycleBench {
     // Each onSleep call stands for one poll of the board. During a run, each sleep counts
-    // pollsLeft down, and when it reaches zero in the run numbered stopDuringRun, the board turns
-    // to csStop.
+    // pollsLeft down, and when it reaches stopAtPollsLeft in the run numbered stopDuringRun, the
+    // board turns to stopState.
     VirtualClock clock;
     int runsStarted = 0;
     int pollsLeft = 0;
@@ -409,14 +610,17 @@
     // 0 matches no run, since a run is counted before its polls start, so by default the board
     // never stops.
     int stopDuringRun = 0; // the run during which the board stops
+    // By default a plain stop, just as the run ends; above 0 the run still has polls to go.
+    int stopAtPollsLeft = 0;
+    TControllerStatus stopState = TControllerStatus::csStop;
     TControllerStatus state = TControllerStatus::csIdle;
     // Collects each report the cycle makes through its last callback, in order.
     std::vector<bool> started;
 
     CycleContext context() {
         clock.onSleep = [this](uint32_t) {
-            if (pollsLeft > 0 && --pollsLeft == 0 && stopDuringRun == runsStarted)
-                state = TControllerStatus::csStop;
+            if (pollsLeft > 0 && --pollsLeft == stopAtPollsLeft && stopDuringRun == runsStarted)
+                state = stopState;
         };
         // The first callback starts a run of three polls unless refuse is set, in which case
         // nothing starts and runsStarted stays put. The second answers whether a run is still
@@ -453,6 +657,27 @@
     EXPECT_EQ(b.started.back(), false);
 }
 
+// A stop, a stop with a pause and a limit all end the cycle, at whichever poll of run 2 they come.
+// The run itself is waited for: no poll is left when the cycle reports its end.
+TEST(WorkingCycle, EveryKindOfStopEndsTheCycleOnceItsRunIsOver) {
+    for (const auto how : {TControllerStatus::csStop, TControllerStatus::csStopPause,
+                           TControllerStatus::csLimit}) {
+        for (const int left : {2, 1, 0}) {
+            CycleBench b;
+            b.stopDuringRun = 2;
+            b.stopState = how;
+            b.stopAtPollsLeft = left;
+            TCycleThread t(b.context(), 5);
+            t.Execute();
+            const char* name = StatusText[static_cast<int>(how)];
+            EXPECT_EQ(b.runsStarted, 2) << name << " with " << left << " left";
+            EXPECT_EQ(b.pollsLeft, 0) << name << " with " << left << " left";
+            EXPECT_EQ(b.started, (std::vector<bool>{true, false}))
+                << name << " with " << left << " left";
+        }
+    }
+}
+
 // A refused first run still leaves the start and the end reported, in that order, with no run
 // counted.
 TEST(WorkingCycle, ARefusedRunEndsTheCycleAtOnce) {
